A bridge takes a message only when the page's origin equals a listed origin character for character. A list that says "HTTPS://Host", "https://host:443" or "https://host/" therefore serves no page, although each of these names the same origin as "https://host". Let bridgeForWebView understand such spellings of an http or https origin, so that a list written slightly differently still works. The bridge's senders() should then report the serialised form, with each origin listed once. An entry that has a path, query or fragment, or that is no http or https address, should stay as written.

accepts looks up message.origin in senders_.origins with std::find, so it compares plain strings. The comment above that lookup says as much: the port form and the case must agree with the list. The message side is reliable, because the web view supplies the serialised origin of the posting document. The list side is whatever text the caller wrote, and bridgeForWebView passes it to the new bridge untouched.

This makes the list fragile in a way that is hard to notice. Suppose the list holds "HTTPS://Host:443/" and a page on that host posts a message. Its origin is "https://host", so std::find compares two different strings, reaches the end of the list, and accepts returns false. Under the new lines the entry becomes "https://host" when the bridge is made, the comparison succeeds, and a main-frame message is taken. A list holding "http://127.0.0.1:8080" comes out exactly as it went in, because that text is already in serialised form.

kovo::Url already has what the conversion needs. Its parser returns the scheme and host in lower case and fills in the default port, and origin() writes "scheme://host" plus the port only when it is not the scheme's default. That is the form the web view reports, so I use origin() and do not assemble the text again from its parts with DefaultPort. It also means that "https://host:80" keeps its port, since 80 is not the default for https.

I convert the list in bridgeForWebView and not in accepts. Senders are fixed for the life of a bridge, so one pass at creation is enough, while a conversion in accepts would parse every entry again for each message. It also lets senders() report exactly the strings that accepts compares against. The cost is that a ScriptBridge constructed directly, without bridgeForWebView, still compares its list as given. The comment in accepts has to say this, because its present wording puts the whole burden on the list in every case.

I leave message.origin alone. It comes from the engine and not from a person, so there is no spelling to forgive there, and an opaque origin arrives as the text "null", which is no address at all. The final comparison therefore stays an exact string comparison, and the only thing that becomes more tolerant is how a caller may write an entry.

Not every parsable entry should be converted. "https://host/app" names a page, and origin() would reduce it to "https://host", which would serve every page of that origin when the caller wrote something narrower. I therefore convert an entry only when its path is "/" and its query and fragment are empty. Url reports "/" as the path even when the text has none, so "https://host" and "https://host/" both pass this check. Any other entry stays as written, and so continues to match no http or https page, just as it does now.

The same caution applies to other schemes. Url gives port 0 when it does not know a scheme's default, and I would have to check what origin() writes in that case, so I require isHttp() and keep other entries unchanged. Text that does not parse, such as "null" or an entry containing white space, is kept too. If a caller lists "null" deliberately, it still matches an opaque origin exactly as before.

Once spellings are unified, two entries can become the same string. For example, "http://host" and "http://host:80" both give "http://host". A second copy would not alter what accepts returns, but it would make senders() look as if it held two origins, so I keep only the first one and preserve the order of the rest. Of the callers I know, one passes a single local origin and the other passes the result of platformSenders. That result is documented as serialised origins already, so it probably passes through unchanged, and the test that compares it calls platformSenders directly, before any bridge exists.

A test should create a bridge through bridgeForWebView with "HTTPS://Host:443/" and check that a main-frame message from "https://host" is accepted, while one from "http://host" or "https://host:8443" is refused. It should check that "https://host/app" stays in senders() unchanged and does not admit "https://host". A list with "http://host", "http://host:80" and "null" should come back as "http://host" and "null", in that order. Finally, subFrames should be checked with a converted entry, because the sub-frame condition in accepts runs before the origin lookup and must still refuse on its own.

@@ -1,6 +1,7 @@
 /*
  * Decides which script messages reach the app. platformSenders turns a base address into the
- * origins a bridge serves, bridgeForWebView makes a new bridge the web view's delegate, and
+ * origins a bridge serves, bridgeForWebView puts the listed origins into serialised form and makes
+ * a new bridge the web view's delegate, and
  * registerHandler wraps each handler so that every message must first pass accepts. Refusals are
  * logged once per origin through refusedOrigins_, and one switch, shared by all bridges, turns on
  * a log line for each message taken.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Url.h"
@@ -21,6 +25,34 @@
 
 // Any scheme other than "https" gets 80; it is only called here with "http" or "https".
 int DefaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
+
+// Whether the address names an http or https origin and nothing below it: "https://host" and
+// "https://host/" do, "https://host/app" and "https://host/?a=1" do not.
+bool IsBareOrigin(const kovo::Url& url) {
+  return url.isHttp() && url.path() == "/" && url.query().empty() && url.fragment().empty();
+}
+
+// A listed origin in the form the web view reports: scheme and host in lower case, no default port,
+// no slash at the end. Any other text comes back as it is: an address with a path must not grow into
+// its whole origin, and "null" or another scheme has no second spelling known here.
+std::string SerialisedOrigin(const std::string& listed) {
+  const std::optional<kovo::Url> url = kovo::Url::parse(listed);
+  if (!url || !IsBareOrigin(*url)) return listed;
+  return url->origin();
+}
+
+// The listed origins in serialised form and in their order. Two spellings of one origin leave one
+// entry, at the place of the first.
+std::vector<std::string> SerialisedOrigins(const std::vector<std::string>& listed) {
+  std::vector<std::string> origins;
+  origins.reserve(listed.size());
+  for (const std::string& entry : listed) {
+    std::string origin = SerialisedOrigin(entry);
+    if (std::find(origins.begin(), origins.end(), origin) != origins.end()) continue;
+    origins.push_back(std::move(origin));
+  }
+  return origins;
+}
 
 }  // namespace
 
@@ -43,6 +75,9 @@
 
 std::shared_ptr<ScriptBridge> ScriptBridge::bridgeForWebView(const std::shared_ptr<kovo::WebView>& webView,
                                                              Senders senders) {
+  // Done once here, as the senders of a bridge never change: accepts then compares plain strings,
+  // and senders() tells the very origins it compares with.
+  senders.origins = SerialisedOrigins(senders.origins);
   auto bridge = std::make_shared<ScriptBridge>(std::move(senders));
   bridge->webView_ = webView;
   if (webView) webView->setDelegate(bridge);
@@ -52,7 +87,10 @@
 void ScriptBridge::enableLogging(bool on) { gLogging = on; }
 
 bool ScriptBridge::accepts(const kovo::ScriptMessage& message) const {
-  // Origins must match exactly as strings, so the port form and the case must agree with the list.
+  // Origins must match exactly as strings. The web view reports them serialised, and
+  // bridgeForWebView has put the http and https origins of the list into the same form; a bridge
+  // constructed directly compares with its list as given, so there the port form and the case must
+  // agree.
   if (!message.mainFrame && !senders_.subFrames) return false;
   return std::find(senders_.origins.begin(), senders_.origins.end(), message.origin) != senders_.origins.end();
 }
